The import selection dialog is awkward when packages hold many projects. "全部选择" always starts checked and stays so when single rows are unticked, nothing says how many projects are chosen, and a project can only be found by scrolling.

The user should be able to narrow the list by number or name, with Enter in that field not starting the import. "全部选择" should reflect and change just the listed rows, show a mixed state, complete a mixed selection when clicked, and be greyed when no row is listed. Show the ticked total. Ticks of projects outside the narrowed list must survive and count on OK.

The import dialog puts one row per packaged project into `table_`, with a check state in column 0, and adds the "全部选择" box `all_`. The box is set to checked unconditionally before its handler is connected. The comment there explains why: the rows keep the ticks taken from each project's `ticked` flag. That protects the rows, but it says nothing true about the box, which claims that everything is selected even when some flags are false.

The same gap continues while the dialog is in use. The handler goes one way, from `toggled` to the rows, and nothing goes from the rows back to the box. Take three projects numbered A-01, A-02 and B-01, all ticked. If the user unticks A-01, the box still shows a full tick. A click on it then turns it off, and the loop unticks A-02 and B-01 as well, although the user most likely wanted to get A-01 back.

The dialog opens when a package import finds more than one project, so long lists are its natural case. For those I want a field that narrows the rows by number or name, and a line that states how many projects are ticked. The two belong with the box repair, because once rows can be hidden, "all" needs a definite meaning and hidden ticks need to be counted somewhere.

I hide rows with `setRowHidden` and do not rebuild the table. The write-back on OK pairs row r with `projects_[r]`, and its comment says so. Hiding leaves every row at its index, so that pairing holds, and the row number in column 1 does not change either. A rebuilt table or a proxy model would need a map from rows to projects and would put the ticks of filtered-out rows at risk.

The filter text is split at blanks, and every word must occur in the number or the name, without regard to case. `simplified()` turns any run of white space into a single space, and this includes the full-width space that a Chinese input method produces. An empty filter has no words, so it matches every project and the full list returns.

The box works on the rows that are shown. Without a filter these are all the rows, so checking or unchecking it from a uniform state does what it does today. With "b-01" in the filter only the B-01 row remains, and unchecking the box unticks that row alone. The label then reads 2 of 3. After the filter is cleared, the box shows the mixed state, because A-01 and A-02 are still ticked.

Hidden ticks are still imported, since the OK handler walks all rows up to `rowCount()`. I keep that on purpose: a user can search for one project, tick it, search for the next and tick that too. The label therefore counts all ticked rows, hidden ones included, so the number matches what OK writes back. I add a sentence to the comment at the write-back, because skipping hidden rows there would look like a tempting improvement.

The mixed state needs care with `QCheckBox`. In the partial state `isChecked()` is already true, so a click that moves the box to fully checked does not emit `toggled`. I connect `clicked` to the same function, which then ticks the remaining shown rows. On an ordinary click both signals fire, and the second call finds the rows already as wanted. Keeping the `toggled` connection means that code which calls `setChecked(false)` on the box still unticks the rows.

I also switch tristate off again whenever the shown rows agree. With tristate left on, a click on an unchecked box would go to the partial state first, and the user should never have to step through that. For the uniform states I use `setCheckState` and not `setChecked`, because the underlying checked value may already be true when the box leaves the partial state, and `setCheckState` also refreshes the drawing.

Two feedback loops have to be cut. When the code updates the box from the rows, a `QSignalBlocker` on the box prevents that from being taken for a user's choice. When the code ticks many rows, a blocker on the table keeps `itemChanged` from recomputing the summary for each row, and one refresh follows at the end. The view still repaints, because it listens to its model, and the model's signals are not blocked.

The filter field brings a trap of its own. `ok` is the dialog's default button, and a plain `QLineEdit` lets the Enter key travel on to the dialog. A user who types a word and presses Enter would start the import at once. A small subclass of `QLineEdit` in the anonymous namespace accepts Return and Enter after the normal handling. It declares no signals or slots, so it needs no `Q_OBJECT`.

Two smaller cases remain. If the table's current row gets hidden, the space key could still toggle its tick out of sight, so I clear the current item then. If no row is shown, the box has nothing to act on, and I disable it until rows come back. It also stays disabled for an empty project list, where toggling it has no effect today. OK keeps its behaviour with nothing ticked: it writes the flags and accepts.

The header does not have to change. The filter field and the label are locals of the constructor, parented to the dialog and captured by the lambdas where needed, and I give them object names in the style of `edName` so that a test can find them. I create the field after the table, which keeps the table ahead of it in the tab order, although the field is laid out above it.

A test should pin down the opening state with one flag false (mixed box, correct count), a click from mixed that ticks every row, and a box click under a filter that leaves the hidden rows alone. It should also check that OK writes hidden ticks back to the right `projects_` entries, that cancelling leaves the list untouched, and that Enter in the filter field does not close the dialog. Any existing check that clicks the box after unticking a row would now see all rows ticked. I think that is the intended difference, but it is worth looking for such a check first.

@@ -4,7 +4,8 @@
  * tickedWorks reads back the work IDs stored on those children, and the Copy kind also asks for
  * the new project's name. OK runs the caller's onAccept and closes only on success.
  * ImportChoiceDialog edits the tick flags of a caller-owned list of packaged projects; it writes
- * them back only on OK, so cancelling leaves the list unchanged.
+ * them back only on OK, so cancelling leaves the list unchanged. Its filter line only hides rows:
+ * "全部选择" reflects and changes the rows shown, while the count and OK take in the hidden ones.
  */
 #include "ProjectChoiceDialogs.h"
 
@@ -12,9 +13,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -26,6 +29,68 @@
 // The item data role on each child that holds its work's JBXX ID. The root stores none, so only
 // children are read back.
 constexpr int kJbxxRole = Qt::UserRole + 1;
+
+// The filter line of the import dialog. Enter is kept from the dialog, whose default button would
+// otherwise start the import while the user is still narrowing the list.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether every blank-separated word of the filter text occurs in the project's number or name.
+// A text without words matches every project.
+bool matchesFilter(const PackagedProject& project, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!project.number.contains(word, Qt::CaseInsensitive)
+            && !project.name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Ticks or unticks the rows that are shown; hidden rows keep their state. The table's own signals
+// are held back so that the caller can refresh once at the end.
+void tickShownRows(QTableWidget* table, bool on) {
+    const QSignalBlocker blocker(table);
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (!table->isRowHidden(r))
+            table->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Brings the "全部选择" box in line with the rows shown and the label with all rows.
+void showSelection(const QTableWidget* table, QCheckBox* all, QLabel* count) {
+    int ticked = 0;
+    int shown = 0;
+    int shownTicked = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool on = table->item(r, 0)->checkState() == Qt::Checked;
+        if (on)
+            ++ticked;
+        if (table->isRowHidden(r))
+            continue;
+        ++shown;
+        if (on)
+            ++shownTicked;
+    }
+    count->setText(QStringLiteral("已选择 %1 / %2 个项目").arg(ticked).arg(table->rowCount()));
+    // Blocked, so that following the rows is not taken for a choice of the user.
+    const QSignalBlocker blocker(all);
+    all->setEnabled(shown > 0);
+    if (shownTicked > 0 && shownTicked < shown) {
+        all->setCheckState(Qt::PartiallyChecked);
+    } else {
+        // The partial state switches tristate on; off again, a click goes straight to checked.
+        all->setTristate(false);
+        all->setCheckState(shownTicked == shown ? Qt::Checked : Qt::Unchecked);
+    }
+}
 }
 
 ProjectChoiceDialog::ProjectChoiceDialog(Kind kind, const CatalogueProject& project, QWidget* parent)
@@ -123,18 +188,37 @@
         table_->setItem(r, 3, new QTableWidgetItem(projects[r].name));
     }
     all_ = new QCheckBox(QStringLiteral("全部选择"), this);
-    // The box is checked before its handler is connected, so the initial per-row ticks from each
-    // project's ticked flag survive.
-    all_->setChecked(true);
-    // Toggling overwrites every row, discarding individual choices.
-    connect(all_, &QCheckBox::toggled, this, [this](bool on) {
+    // Created after the table, which so stays ahead of it in the tab order.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("按项目编号或名称筛选"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lbTicked"));
+    // The box and the label follow the rows, from the initial ticked flags on.
+    const auto refresh = [this, count] { showSelection(table_, all_, count); };
+    refresh();
+    connect(table_, &QTableWidget::itemChanged, this, refresh);
+    // Using the box overwrites every row shown. A click from partial to checked emits clicked but
+    // not toggled, so both are connected; the second call of an ordinary click changes nothing.
+    const auto tickShown = [this, refresh](bool on) {
+        tickShownRows(table_, on);
+        refresh();
+    };
+    connect(all_, &QCheckBox::toggled, this, tickShown);
+    connect(all_, &QCheckBox::clicked, this, tickShown);
+    connect(filter, &QLineEdit::textChanged, this, [this, refresh](const QString& text) {
         for (int r = 0; r < table_->rowCount(); ++r)
-            table_->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            table_->setRowHidden(r, !matchesFilter(projects_[r], text));
+        // A hidden current row could still be ticked with the space key.
+        if (table_->currentRow() >= 0 && table_->isRowHidden(table_->currentRow()))
+            table_->setCurrentItem(nullptr);
+        refresh();
     });
     auto* ok = new QPushButton(QStringLiteral("确 定"), this);
     auto* cancel = new QPushButton(QStringLiteral("取 消"), this);
     // The write-back is by row index. It relies on the table never being sorted, so that row r
-    // still matches projects_[r].
+    // still matches projects_[r]. Rows hidden by the filter are written back like the others.
     connect(ok, &QPushButton::clicked, this, [this] {
         for (int r = 0; r < table_->rowCount(); ++r)
             projects_[r].ticked = table_->item(r, 0)->checkState() == Qt::Checked;
@@ -142,9 +226,11 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(all_);
+    buttons->addWidget(count);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
